ExpandPathVars fills in its variables one after another and searches the result of each replacement for the next one. If the value of %WINSYSDIR% or %WINDIR% contains a later variable's name, that part of the value is expanded, and the real variable further along in the text stays unexpanded. A variable name that only forms around an inserted value is expanded too.

Path variables should be recognised only in the text the caller passes in, and inserted values should appear unchanged. Ordinary texts, root-registry expansion and parameter decoding must give the same results as today, including first-occurrence-only replacement and case-insensitive matching.

ExpandPathVars makes three chained calls to ReplaceFirstText. The first replaces "%WINSYSDIR%" in the caller's text, the second looks for "%WINDIR%" in the output of the first, and the third looks for "%PROGRAMFILES%" in the output of the second. Each call sees one flat string and cannot tell which characters came from the caller and which came from a value. That is the cause of the problem.

A percent sign is a legal character in a Windows folder name, so a value can contain something that looks like a variable. Suppose winSysDir is "D:\%windir%\System32", winDir is "C:\Windows", and the text is "%WINSYSDIR%\drv;%WINDIR%\inf". The first call gives "D:\%windir%\System32\drv;%WINDIR%\inf". The second call ignores case and replaces only the first match, which is now the one inside the value. The result is "D:\C:\Windows\System32\drv;%WINDIR%\inf", so the value is damaged and the variable the caller wrote is still there. Such folder names are rare, but TFrameProcessor passes target directories through this function, so a wrong result is a wrong install location.

ReplaceAllText already follows the right rule within a single call: it continues after each match, so text it has inserted is not searched again. The rule is lost as soon as two calls are chained, because the second call receives everything the first one produced. DecodeParamText chains two calls in the same way. It gets away with it because "=" does not occur in "&lim%", so the first pass cannot create a match for the second.

I want one helper that takes the whole set of substitutions and applies the rule across all of them. Substitute keeps the text as a vector of Piece, where each piece is a string_view plus a flag saying whether it was inserted. For each substitution it searches only the pieces that are not inserted. It splits a piece at each match and puts the new value between the two parts. The pieces are joined into one string at the end.

With the example above, the first substitution yields an empty leading piece, the inserted "D:\%windir%\System32", and the remaining "\drv;%WINDIR%\inf". The second substitution skips the inserted piece and finds "%WINDIR%" in the last one. The result is "D:\%windir%\System32\drv;C:\Windows\inf", which is what the caller asked for.

The obvious alternative is a single left-to-right scan that tries all three names at every percent sign. I rejected it because neighbouring names can share a percent sign, and the scan would then choose differently from the present code. For "%WINDIR%WINSYSDIR%" the present code replaces "%WINSYSDIR%" first and leaves "%WINDIR" in front of the value, whereas a scan would take "%WINDIR%" first. Applying the substitutions in their listed order over pieces keeps the present choice. Reordering the three calls is no answer either, since it only changes which value is exposed to a later search.

One more result changes, and it follows from the same rule. If winSysDir is empty, "%WIN%WINSYSDIR%DIR%" becomes "%WINDIR%" after the first replacement today, and the second call then expands it. With pieces, "%WIN" and "DIR%" stay separate, so the output is "%WINDIR%" as it stands. The caller never wrote that variable, so I think leaving it alone is correct. It takes an empty or very unusual value to reach this case.

The helper has to support both replacing the first occurrence and replacing every occurrence, so it takes a flag named everywhere. Without it, the search for a substitution stops after the first match in any piece, not after the first match per piece, because the searching variable is declared outside the loop over the pieces. ReplaceFirstText can then be a substitution list with one entry. Its guard for an empty placeholder has to stay in front, both to keep the text unchanged in that case and because the helper does not accept an empty placeholder.

DecodeParamText moves to the same helper, which leaves ReplaceAllText without a purpose, so it goes. Its results stay as they are. "x&eq%y&lim%z&EQ%&Lim%" gives "x=y;z=;" today. In the new form the first substitution leaves "x", "y&lim%z" and "&Lim%" as searchable pieces, the second splits the latter two, and the joined text is again "x=y;z=;". Matching still goes through platform::FindText, so case handling is the same for every caller.

Lifetimes need a look because pieces are views. They refer to the caller's text, to the strings in PathVarValues, or to literals, and all of these outlive the call. The output is copied into a new std::string before Substitute returns, so no view escapes. The cost is a small vector per substitution, which I accept for short paths and parameter values.

A test should pin the example with "%windir%" inside winSysDir and check both halves of the result: the value is intact and the later "%WINDIR%" is expanded. A second case should have the same variable twice in the text, to show that only the first occurrence is replaced even when an earlier substitution has split the text. The "%WINDIR%WINSYSDIR%" input is worth a case as well, since it fixes the order of the substitutions. The existing checks on ExpandRootReg and DecodeParamText already cover the other users of the helper.

@@ -2,9 +2,13 @@
  * Text substitutions for package data. The path variables and the root-registry placeholder
  * replace only their first occurrence, found case-insensitively by platform::FindText. The escapes
  * for "=" and ";" are replaced everywhere, so values can sit inside the name=value lists that
- * GetListValue reads.
+ * GetListValue reads. Placeholders are looked for in the given text only, never in a value that was
+ * inserted for another placeholder.
  */
 #include "install/services/path_vars.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/sysinfo.h"
 #include "platform/text.h"
@@ -13,18 +17,44 @@
 namespace install {
 
 namespace {
-// Copies the text up to each match, then the replacement, and continues after the match, so
+// A placeholder, which must not be empty, and the text that takes its place.
+struct Substitution {
+  std::string_view from;
+  std::string_view to;
+};
+
+// A part of the given text, or a value inserted into it.
+struct Piece {
+  std::string_view text;
+  bool inserted;
+};
+
+// Applies the substitutions in their order, each to every occurrence or only to the first one.
+// Splits the text into pieces at each match and searches only the pieces of the given text, so
 // inserted text is never searched again; "a&EQ%b" with "&eq%" to "=" gives "a=b".
-std::string ReplaceAllText(std::string_view text, std::string_view from, std::string_view to) {
+std::string Substitute(std::string_view text, std::initializer_list<Substitution> substitutions,
+                       bool everywhere) {
+  std::vector<Piece> pieces;
+  pieces.push_back({text, false});
+  for (const Substitution& s : substitutions) {
+    std::vector<Piece> next;
+    bool searching = true;
+    for (const Piece& piece : pieces) {
+      std::string_view rest = piece.text;
+      while (searching && !piece.inserted) {
+        size_t pos = platform::FindText(rest, s.from);
+        if (pos == std::string_view::npos) break;
+        next.push_back({rest.substr(0, pos), false});
+        next.push_back({s.to, true});
+        rest.remove_prefix(pos + s.from.size());
+        searching = everywhere;
+      }
+      next.push_back({rest, piece.inserted});
+    }
+    pieces.swap(next);
+  }
   std::string out;
-  while (true) {
-    size_t pos = platform::FindText(text, from);
-    if (pos == std::string_view::npos) break;
-    out.append(text.substr(0, pos));
-    out.append(to);
-    text.remove_prefix(pos + from.size());
-  }
-  out.append(text);
+  for (const Piece& piece : pieces) out.append(piece.text);
   return out;
 }
 }  // namespace
@@ -41,18 +71,15 @@
 std::string ReplaceFirstText(std::string_view text, std::string_view from, std::string_view to) {
   // An empty placeholder leaves the text unchanged instead of inserting at the start.
   if (from.empty()) return std::string(text);
-  size_t pos = platform::FindText(text, from);
-  if (pos == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, pos));
-  out.append(to);
-  out.append(text.substr(pos + from.size()));
-  return out;
+  return Substitute(text, {{from, to}}, /*everywhere=*/false);
 }
 
 std::string ExpandPathVars(std::string_view text, const PathVarValues& values) {
-  std::string out = ReplaceFirstText(text, "%WINSYSDIR%", values.winSysDir);
-  out = ReplaceFirstText(out, "%WINDIR%", values.winDir);
-  return ReplaceFirstText(out, "%PROGRAMFILES%", values.programFiles);
+  return Substitute(text,
+                    {{"%WINSYSDIR%", values.winSysDir},
+                     {"%WINDIR%", values.winDir},
+                     {"%PROGRAMFILES%", values.programFiles}},
+                    /*everywhere=*/false);
 }
 
 std::string ExpandRootReg(std::string_view key, std::string_view rootRegPath) {
@@ -62,7 +89,7 @@
 std::string DecodeParamText(std::string_view text) {
   // EncodeParamText writes each character on its own, so decoding in either order restores "=" and
   // ";".
-  return ReplaceAllText(ReplaceAllText(text, "&eq%", "="), "&lim%", ";");
+  return Substitute(text, {{"&eq%", "="}, {"&lim%", ";"}}, /*everywhere=*/true);
 }
 
 std::string EncodeParamText(std::string_view text) {
